The soft edge run tests read back a single pixel column. They cannot tell whether a clip narrower than the output leaves the columns beside it alone, or whether the clip's other columns fade at all. The backdrop is also one flat red, so a band that mixed in a neighbouring pixel would look right. Please cover clips that start and end inside the output or run past its left or right side, and a backdrop that differs between its left and right halves. Sideways mistakes in the bands should then fail a test. Existing cases must keep their expectations.

The fixture's `Run` clears the target to red, lets `SdlSoftEdge` bracket a fill of the clip, and returns one red value per row. It reads that value at `y * target->pitch + 4`. The target uses four bytes per pixel, so this is always the red byte of column 1. Whatever clip a case passes, the other seven columns of the 8-pixel-wide target go unread.

That matters because the class works on rectangles. According to its header, each band holds the part within the clip and the output, and its pixels go into two vectors, one for what was behind and one for what was drawn. The pixels then return through a texture whose size is remembered separately. A wrong horizontal origin or row length is the kind of mistake such code invites, and a test of one column over a flat colour is poorly placed to notice it.

Take the clip `{2, 10, 4, 40}` with bands of 8 and 4 rows. It covers columns 2 to 5, so column 1 lies beside it. Under the present lines, `Run` returns 64 values of 255 for a correct fade, and it returns the same 64 values if the clip's own columns are not faded at all. With every column readable, columns 0, 1, 6 and 7 must hold their backdrop on all rows. Column 2 must be close to 0 at row 30, which is beyond both bands, and must still show part of the red at row 10, on the top edge.

The flat backdrop hides a second kind of mistake. If the mix took its behind pixel from a neighbour in the same row, red would replace red and nothing would change. I therefore let a case choose the red of columns 4 to 7 through a fixture member, `rightRed`, which defaults to 255. A case that leaves it alone gets the same solid red as before. With 100 on the right, a full-width clip must give values scaled from 255 in column 3 and from 100 in column 4, so a shift by one pixel shows at that boundary.

I considered giving `Run` a column parameter, but then looking at eight columns would mean painting eight times. Moving the read-back into its own `Column` function is simpler: one run can be inspected anywhere. `Run` still returns column 1, so its current callers get the values they get today.

Painting the right half needs some care when one test calls `Run` repeatedly. The previous call leaves the renderer's clip set, and `SDL_RenderFillRect` respects that clip, so the second backdrop would be painted only partly. Resetting the clip with a null rectangle before the fill avoids this. The fill also has to come before `edge.Begin`, because that is when the class reads what lies behind the run.

For the expected values I use `SdlSoftEdge::Share`, since these cases are about which pixels take part and not about the curve itself. In a clip over rows 10 to 49, the share kept on a row is the smaller of the top band's share and the bottom band's share. The header says a row keeps all of the run at the band's inner end, so between the bands both shares are 1 and the expected red is 0. Outside rows 10 to 49 the kept share is 0 and the backdrop is expected. A tolerance of 1 allows for rounding to 8 bits, while columns beside the clip are compared exactly because the run must not touch them.

The side cases use clips 8 pixels wide, starting at column -3 and at column 5. The first shows columns 0 to 4 and the second shows columns 5 to 7. They follow from the header's promise that bands are held within the clip and the output. Running them in one test together with the narrow clip also reuses one `SdlSoftEdge` for bands of different widths, which exercises its texture after the size changes. A trace with the clip's column tells a reader which of the three runs failed.

The comment above the fixture needs new wording because the backdrop can now have two halves. It also says the clip is painted white, while the draw colour is `0, 255, 255`, which is cyan. The zero red channel is exactly what makes the read-back work, so the comment should name the right colour.

@@ -19,31 +19,55 @@
         EXPECT_FLOAT_EQ(SdlSoftEdge::Share(c.row, c.band), c.share) << c.row << " of " << c.band;
 }
 
-// A run that paints a clip white over red, with soft edges, on the software renderer.
+// A run that paints a clip cyan over a red backdrop, with soft edges, on the software renderer. The
+// backdrop's right half can have a red of its own.
 class SoftEdgeRun : public testing::Test {
 protected:
     SoftEdgeRun()
         : target(SDL_CreateRGBSurfaceWithFormat(0, 8, 64, 32, SDL_PIXELFORMAT_RGBA32)),
           sdl(SDL_CreateSoftwareRenderer(target.get())) {}
 
-    // The red channel of each row after the run: 0 where the run shows whole, 255 where not at all.
+    // The red channel of column 1 on each row after the run: 0 where the run shows whole, 255 where
+    // not at all.
     std::vector<int> Run(SDL_Rect clip, int topRows, int bottomRows) {
         SDL_SetRenderDrawColor(sdl.get(), 255, 0, 0, 255);
         SDL_RenderClear(sdl.get());
+        const SDL_Rect right{4, 0, 4, 64};
+        SDL_RenderSetClipRect(sdl.get(), nullptr); // an earlier run leaves its clip set
+        SDL_SetRenderDrawColor(sdl.get(), rightRed, 0, 0, 255);
+        SDL_RenderFillRect(sdl.get(), &right);
         edge.Begin(*sdl, clip, topRows, bottomRows);
         SDL_RenderSetClipRect(sdl.get(), &clip);
         SDL_SetRenderDrawColor(sdl.get(), 0, 255, 255, 255);
         SDL_RenderFillRect(sdl.get(), nullptr);
         edge.End(*sdl);
+        return Column(1);
+    }
+
+    // Checks a column inside a clip over rows 10 to 49, with bands of 8 rows at the top and 4 at the
+    // bottom, against the red that was behind it.
+    void ExpectFaded(int x, int behind) const {
+        const std::vector<int> rows = Column(x);
+        for (int y = 0; y < 64; ++y) {
+            const bool inClip = y >= 10 && y < 50;
+            const float kept =
+                inClip ? SDL_min(SdlSoftEdge::Share(y - 10, 8), SdlSoftEdge::Share(49 - y, 4)) : 0.0f;
+            EXPECT_NEAR(rows[y], behind * (1 - kept), 1) << "column " << x << ", row " << y;
+        }
+    }
+
+    // The red channel of each row of a column, as the last run left it.
+    std::vector<int> Column(int x) const {
         std::vector<int> rows;
         for (int y = 0; y < 64; ++y)
-            rows.push_back(static_cast<const Uint8*>(target->pixels)[y * target->pitch + 4]);
+            rows.push_back(static_cast<const Uint8*>(target->pixels)[y * target->pitch + 4 * x]);
         return rows;
     }
 
     Engine::SdlSurfacePtr target;
     Engine::SdlRendererPtr sdl;
     SdlSoftEdge edge;
+    Uint8 rightRed = 255; // the backdrop's red in columns 4 to 7
 };
 
 TEST_F(SoftEdgeRun, BandsMixWhatWasBehindBackInRowByRowAndLeaveTheRestAsDrawn) {
@@ -72,4 +96,27 @@
     EXPECT_EQ(cut[49], 0) << "a hard bottom edge";
 }
 
+TEST_F(SoftEdgeRun, EachPixelOfABandMixesWithWhatWasBehindThatPixel) {
+    rightRed = 100;
+    Run({0, 10, 8, 40}, 8, 4);
+    for (int x = 0; x < 8; ++x)
+        ExpectFaded(x, x < 4 ? 255 : 100);
+}
+
+TEST_F(SoftEdgeRun, AClipFadesItsOwnColumnsAndLeavesThoseBesideItAsTheyWere) {
+    // One clip within the output's width, one past its left side and one past its right side.
+    rightRed = 100;
+    for (const SDL_Rect clip : {SDL_Rect{2, 10, 4, 40}, SDL_Rect{-3, 10, 8, 40}, SDL_Rect{5, 10, 8, 40}}) {
+        SCOPED_TRACE(testing::Message() << "clip at column " << clip.x);
+        Run(clip, 8, 4);
+        for (int x = 0; x < 8; ++x) {
+            const int behind = x < 4 ? 255 : 100;
+            if (x >= clip.x && x < clip.x + clip.w)
+                ExpectFaded(x, behind);
+            else
+                EXPECT_EQ(Column(x), std::vector<int>(64, behind)) << "beside the clip, column " << x;
+        }
+    }
+}
+
 } // namespace
